The prefetch cases in the link import queue driver tests cover only the default setup. Prefetched requests are stamped with the real time although the harness promises a manual clock, so their expiry can't be tested. A case also can't leave out the background runner, so the drain that then happens before the call returns goes unchecked. Let the harness cover both situations. Add cases for prefetch expiry, the drain without a runner, a smaller link cap, prefetch switched off, and a background task that outlives its driver. Existing checks must stay as they are.

The harness comment says that time moves only when a case sets the manual clock, and that queue and driver share it. That does not hold for prefetch. The planner is built with `std::make_shared<LinkPrefetchPlanner>(options)`, and the second constructor parameter of `LinkPrefetchPlanner` defaults to `SystemClock::shared()`. Requests that a case enqueues by hand can carry a chosen time, but the planner makes its own requests and presumably stamps them from its own clock.

The effect is easy to see with one prefetched link. Under the present lines its `requestedAt` is the moment the test runs, while `h.clock` stands at `kStart`. If a case moves the manual clock two hours ahead, the request is still dated after the clock on any machine whose date is later than that. The link therefore does not look old, and the drain would import it. With the planner on the harness clock, `requestedAt` equals `kStart`, the entry is two hours old when it is taken, and it should be dropped. I still have to check that the time-to-live of the harness queue is shorter than two hours.

Passing the clock to the planner is enough to fix this. The constructor already offers it as a seam for tests, and a `std::shared_ptr<ManualClock>` converts to the `std::shared_ptr<const Clock>` it expects. The alternative would be to rewrite the time of each planned request before it reaches the queue. That would bypass the real path through `schedulePrefetchForImportedArticle`, so I don't want it. The identifier maker keeps its default, because no case depends on particular ids.

The second gap is the background runner. `driver()` always sets `e.runInBackground` to a lambda that pushes the task into `background`. The environment documents another mode: without a runner, the prefetch drain runs before the call returns. No case can reach that mode through this harness. I want a harness field that defaults to having a runner, so a case opts out explicitly and every existing case still gets the collecting lambda.

I prefer a field to another parameter of `driver()`. The harness already has `failing`, a plain member that a case sets to shape the fakes, so a boolean beside it reads the same way. There is one difference worth a comment: `failing` is read at import time, whereas the runner choice is read while the environment is being built. The field therefore has to be set before `driver()` is called, and the comment on it says so.

The existing prefetch case builds its seven-link page inline. The new cases need the same page with seven links or with one, so I move the construction into `pageWithLinks`, which takes the count. The markup, the link text and the addresses stay the same, so the existing case offers the planner an identical page. Its comment about the cap of five and the drain limit of 2 still applies, and it stays next to the call that it explains.

For the case without a runner, seven links are offered with a drain limit of 2. The planner's default cap of five gives five decisions. When the call returns, `imported` must already hold `post-1` and `post-2` in that order, and `background` must be empty. Under the present harness the same call leaves `imported` empty and one task in `background`. Comparing the URLs instead of only their number also pins that the drain follows document order.

`driver()` already accepts `LinkPrefetchOptions`, and the prefetch case here calls it without any. A case with `maxLinksPerArticle` set to 3 and a drain limit of 5 should give three decisions and, after the background task has run, exactly three imports. The drain limit is deliberately higher than the cap, so the cap alone explains the result. With `isEnabled` set to false, the same page gives no decisions. Since nothing is queued, no background task may be started either.

The driver's header also says that the background drain holds the driver weakly. Collected tasks make that simple to test: schedule the prefetch, release the only `shared_ptr` to the driver, then run the task. It must import nothing and must not touch a destroyed object. The five entries should still be in the queue, because the harness owns the queue separately.

An empty `imported` alone would not show that those entries are usable. They could be left reserved, for example, and a later drain would then pass them over. So the case makes a second driver over the same queue and drains with a limit of 5. All five links must come through. This fits what the harness offers, since every call to `driver()` builds a new driver around the shared queue.

In the expiry case I use a page with one link, so that exactly one attempt row is expected. It checks the request time first, which makes a planner on the wrong clock fail at its cause and not only at a later symptom. It then advances the clock, runs the collected task, and expects no import and one row whose reason contains "expired". I keep the driver alive throughout, because otherwise the weak reference alone would explain the missing import.

The comment at the top of the tests has to change as well. It must include the planner among the users of the manual clock, and its statement that background work is merely collected needs the exception for a case without a runner. No production code changes, and the expectations in the existing prefetch case stay as they are. The new expectations rest on the documented contracts of the queue, the planner and the driver, so a failure in one of them would point to a broken promise and not to an incidental detail.

@@ -2,8 +2,9 @@
  * Drives the link import queue without network, threads or real time. Requests enter through the
  * driver, which takes them from a real queue, calls a fake importer and leaves its traces in the
  * harness: imported URLs, attempt rows and background tasks. Time moves only when a case sets the
- * manual clock, which queue and driver share, so expiry is exact. Background work is merely
- * collected, and a case has to run it itself to see its effect.
+ * manual clock, which queue, planner and driver share, so expiry is exact. Background work is
+ * merely collected, and a case has to run it itself to see its effect, unless the case takes the
+ * background runner away: then the driver drains before it returns.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,13 @@
   r.targetUrl = url;
   r.normalizedTargetUrl = normalizeImportUrlForDedup(url);
   return r;
+}
+
+// An article page with `count` distinct links, post-1 first.
+std::string pageWithLinks(int count) {
+  std::string html = "<main><p>";
+  for (int i = 1; i <= count; ++i) html += "<a href=\"https://b.example/post-" + std::to_string(i) + "\">第" + std::to_string(i) + "篇</a> ";
+  return html + "</p></main>";
 }
 
 // The callbacks made by driver() capture this, so the harness must stay in place and outlive the
@@ -40,11 +48,13 @@
   std::vector<ImportAttempt> rows;
   std::vector<std::function<void()>> background;
   std::string failing;
+  // Read by driver(), so a case that wants no runner clears it before making its driver.
+  bool hasBackgroundRunner = true;
 
   std::shared_ptr<LinkImportQueueDriver> driver(LinkPrefetchOptions options = {}) {
     LinkImportQueueDriverEnvironment e;
     e.queue = queue;
-    e.planner = std::make_shared<LinkPrefetchPlanner>(options);
+    e.planner = std::make_shared<LinkPrefetchPlanner>(options, clock);
     e.importUrl = [this](const std::string& url) {
       // A match with failing throws before the URL is noted, so imported holds successes only.
       // With failing empty, ordinary URLs go through.
@@ -57,7 +67,9 @@
     };
     e.recordAttempt = [this](const ImportAttempt& a) { rows.push_back(a); };
     e.now = [this] { return clock->now(); };
-    e.runInBackground = [this](std::function<void()> task) { background.push_back(std::move(task)); };
+    if (hasBackgroundRunner) {
+      e.runInBackground = [this](std::function<void()> task) { background.push_back(std::move(task)); };
+    }
     return std::make_shared<LinkImportQueueDriver>(e);
   }
 };
@@ -131,11 +143,9 @@
 }
 
 TEST(LinkImportQueueDriver, PrefetchEnqueuesAtMostFiveLinksAndDrainsInTheBackground) {
-  std::string html = "<main><p>";
   // Seven links are offered so that the cap of five shows. The last argument, 2, limits how many
   // of the queued links the background task imports: 5 queued, 2 imported, by one task.
-  for (int i = 1; i <= 7; ++i) html += "<a href=\"https://b.example/post-" + std::to_string(i) + "\">第" + std::to_string(i) + "篇</a> ";
-  html += "</p></main>";
+  const std::string html = pageWithLinks(7);
   Harness h;
   auto driver = h.driver();
   const auto decisions = driver->schedulePrefetchForImportedArticle(html, "https://a.example/", 1, 2);
@@ -153,5 +163,62 @@
   EXPECT_TRUE(quiet->schedulePrefetchForImportedArticle("<p>no links</p>", "https://a.example/", 1, 2).empty());
 }
 
+TEST(LinkImportQueueDriver, PrefetchWithoutABackgroundRunnerDrainsBeforeReturning) {
+  Harness h;
+  h.hasBackgroundRunner = false;
+  auto driver = h.driver();
+  EXPECT_EQ(driver->schedulePrefetchForImportedArticle(pageWithLinks(7), "https://a.example/", 1, 2).size(), 5u);
+  EXPECT_EQ(h.imported, (std::vector<std::string>{"https://b.example/post-1", "https://b.example/post-2"}));
+  EXPECT_TRUE(h.background.empty());
+}
+
+TEST(LinkImportQueueDriver, PrefetchFollowsThePlannerOptions) {
+  LinkPrefetchOptions three;
+  three.maxLinksPerArticle = 3;
+  Harness h;
+  auto driver = h.driver(three);
+  // The drain limit of 5 is above the cap, so the cap alone decides how many are imported.
+  EXPECT_EQ(driver->schedulePrefetchForImportedArticle(pageWithLinks(7), "https://a.example/", 1, 5).size(), 3u);
+  ASSERT_EQ(h.background.size(), 1u);
+  h.background.front()();
+  EXPECT_EQ(h.imported.size(), 3u);
+
+  LinkPrefetchOptions off;
+  off.isEnabled = false;
+  Harness none;
+  auto quiet = none.driver(off);
+  EXPECT_TRUE(quiet->schedulePrefetchForImportedArticle(pageWithLinks(7), "https://a.example/", 1, 5).empty());
+  EXPECT_TRUE(none.background.empty());
+}
+
+TEST(LinkImportQueueDriver, PrefetchedLinksExpireByTheManualClock) {
+  Harness h;
+  auto driver = h.driver();
+  const auto decisions = driver->schedulePrefetchForImportedArticle(pageWithLinks(1), "https://a.example/", 1, 2);
+  ASSERT_EQ(decisions.size(), 1u);
+  ASSERT_NE(decisions.front().entry(), nullptr);
+  EXPECT_EQ(decisions.front().entry()->request.requestedAt, kStart);
+  ASSERT_EQ(h.background.size(), 1u);
+  // The link grows too old between being queued and the background task getting its turn.
+  h.clock->advance(std::chrono::hours(2));
+  h.background.front()();
+  EXPECT_TRUE(h.imported.empty());
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_NE(h.rows[0].failureReason.find("expired"), std::string::npos);
+}
+
+TEST(LinkImportQueueDriver, BackgroundDrainDoesNothingOnceItsDriverIsGone) {
+  Harness h;
+  auto driver = h.driver();
+  driver->schedulePrefetchForImportedArticle(pageWithLinks(7), "https://a.example/", 1, 2);
+  ASSERT_EQ(h.background.size(), 1u);
+  driver.reset();
+  h.background.front()();
+  EXPECT_TRUE(h.imported.empty());
+  // The links were left alone, so another driver on the same queue can still take all of them.
+  EXPECT_EQ(h.driver()->processQueuedArticleLinkImports(5).size(), 5u);
+  EXPECT_EQ(h.imported.size(), 5u);
+}
+
 }  // namespace
 }  // namespace ls
